On the marriage and divorce forms, each partner's photo is picked with its own browse button, so filling in both paths means two separate trips to two small buttons. Most certificates need both photos. Please let the user start from one button on the form and be asked for the man's photo, then the woman's. Cancelling one of the two questions should leave that path as it was and not affect the other. The existing browse, confirm and clear buttons should keep working and stay where they are, and photos should still reach the certificate only through 确定.

The table gives each partner a handler of their own: `manPhoto` passes `form.photos[0].pathUnit` to `BrowseCompanionPhoto`, and `womanPhoto` passes `form.photos[1].pathUnit`. Nothing in the table chains the two, so a user who wants both photos has to press one browse button, deal with its dialog, then find the other button and start again. A single button that asks both questions in turn closes that gap without touching what the two existing buttons do.

The work itself is a walk over `form.photos` that calls `BrowseCompanionPhoto` once per entry. I put it in a small file-local function, `BrowseBothPhotos`, and let the table's handler hold a reference to the places exactly as the neighbouring lambdas do. The helper already writes a confirmed name into the edit box it is given, so I need no new way to read or write units, and one handler serves both forms.

For the marriage form, pressing the woman's browse button today results in one call with `MarriageForm` and the unit `编辑框6`, and the man's button results in one with `编辑框5`. After the change, those two presses give the same calls as before, and the new button makes the `编辑框5` call followed by the `编辑框6` call. The divorce form does the same under the name `DivorceForm`.

I considered finishing with `ConfirmCompanionForm`, so that the photos would land on the certificate straight away. I decided against it because `BrowseCompanionPhoto` returns nothing, so the handler can't tell a chosen file from a cancelled dialog. A user who cancels both questions would then still trigger a confirm, and any half-finished photo path would go onto the certificate. Filling the paths and leaving 确定 to the user matches what the single browse buttons do. The missing return value also means that cancelling the man's dialog can't stop the sequence, so the woman's dialog still opens. That is acceptable, since a user may want to replace only the second photo.

The order of the photos now matters more. The comment above `manPhoto` already says that the places must list the man first, or each button sets the other partner's path, but nothing in this code enforces it. With two dialogs opening one after the other, the order is also the user's main clue to whose photo is being asked for. I therefore add a `constexpr` check that there are exactly two photos, the man's path unit first and the woman's second, and assert it for `kMarriageFormPlaces` and `kDivorceFormPlaces`. These are the places that the program passes to `PartnerFormDefinition`, so a swapped entry becomes a build failure rather than a wrong path. The comment should mention that check.

For the position, the row holding `按钮1` starts at left 88, so the space to its left is free. A button at left 14 with width 68 ends at 82, which leaves 6 pixels before 确定, and it shares that row's top of 202 and height of 26. This way neither the window nor any existing unit has to move or grow. I place the entry just before `按钮1`, so the keyboard order probably runs from the woman's browse button to this one and then to 确定. Entries from `按钮1` onward move one place down the table, which should be harmless as long as units are looked up by name; that is worth checking.

One assumption needs confirming: `BrowseCompanionPhoto` has to return only after its dialog has closed. The form has a single `通用对话框1`, so a call that returned early would make the second question collide with the first. The helper is described as opening a dialog and then storing the confirmed name, so it is probably modal.

A test should build both definitions and look up the new button by name, checking that its parent is the form's window and that it has one `Clicked` handler. With a scripted dialog, it should confirm two names and expect the first in `编辑框5` and the second in `编辑框6`. A second case should cancel the first dialog, confirm the second, and expect only `编辑框6` to change. Clearing should need no new case, because the new unit is a button and 清空 empties edit boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit table shared by the marriage and divorce forms from a set of places and a title.
  * The table has labelled edit boxes for each partner's name and age, photo path boxes with browse
- * buttons, confirm and clear buttons, and a common dialog unit. Each handler is a lambda holding a
- * reference to the places, so one table shape serves both forms while each acts on its own places.
+ * buttons, a button that browses for both photos in turn, confirm and clear buttons, and a common
+ * dialog unit. Each handler is a lambda holding a reference to the places, so one table shape serves
+ * both forms while each acts on its own places.
  * Unlike the game card table, this one is returned by value; the marriage and divorce definitions
  * keep it in a static.
  */
@@ -10,6 +11,30 @@
 
 #include "companion_form.h"
 #include "companion_placement.h"
+
+namespace {
+
+// Whether the places list exactly two photos, the man's and then the woman's. The browse buttons
+// pick their photo by that order, and browsing for both opens the dialogs in it.
+constexpr bool ListsManThenWoman(const CompanionFormPlaces& form)
+{
+    return form.photos.size() == 2 && form.photos[0].pathUnit == partner_units::kManPhotoPath &&
+           form.photos[1].pathUnit == partner_units::kWomanPhotoPath;
+}
+
+static_assert(ListsManThenWoman(kMarriageFormPlaces));
+static_assert(ListsManThenWoman(kDivorceFormPlaces));
+
+// Asks for the man's photo and then for the woman's. A cancelled dialog leaves its path as it was,
+// and the other partner is still asked for. The photos reach the certificate only on confirm, as
+// with the single browse buttons.
+void BrowseBothPhotos(const CompanionFormPlaces& form)
+{
+    for (const CompanionPhotoPlace& photo : form.photos)
+        BrowseCompanionPhoto(form.form, photo.pathUnit);
+}
+
+}  // namespace
 
 // The title is used only as the window unit's text; everything else the table acts on comes from
 // `form`.
@@ -29,9 +54,11 @@
     const auto confirm = [&form] { ConfirmCompanionForm(form); };
     const auto clear = [&form] { ClearCompanionForm(form); };
     // The man's browse button fills the path unit of photos[0] and the woman's that of photos[1].
-    // The places must list the photos in that order, or each button sets the other partner's path.
+    // The places must list the photos in that order, or each button sets the other partner's path;
+    // the static_asserts above hold the marriage and divorce places to it.
     const auto manPhoto = [&form] { BrowseCompanionPhoto(form.form, form.photos[0].pathUnit); };
     const auto womanPhoto = [&form] { BrowseCompanionPhoto(form.form, form.photos[1].pathUnit); };
+    const auto bothPhotos = [&form] { BrowseBothPhotos(form); };
     // clang-format off
     return {w, {
         {.name = w, .kind = UnitKind::Window, .left = 560, .top = 40, .width = 300, .height = 240, .text = title,
@@ -58,6 +85,8 @@
          .tabStop = true},
         {.name = "按钮4", .kind = UnitKind::Button, .parent = w, .left = 234, .top = 164, .width = 52, .height = 22,
          .tabStop = true, .text = "浏览…", .events = {{Event::Clicked, womanPhoto}}},
+        {.name = "按钮5", .kind = UnitKind::Button, .parent = w, .left = 14, .top = 202, .width = 68, .height = 26,
+         .tabStop = true, .text = "选两张…", .events = {{Event::Clicked, bothPhotos}}},
         {.name = "按钮1", .kind = UnitKind::Button, .parent = w, .left = 88, .top = 202, .width = 94, .height = 26,
          .tabStop = true, .text = "确定", .events = {{Event::Clicked, confirm}}},
         {.name = "按钮2", .kind = UnitKind::Button, .parent = w, .left = 192, .top = 202, .width = 94, .height = 26,
